When iconv has no converter for code page 1252 or 932, DecodeCodePage turns each byte of a name into U+FFFD, even plain ASCII, so a listing made on such a system shows no usable file names. Names should stay readable there. For 1252, each byte that has a character should read as that character. For 932, ASCII and half-width katakana should read correctly, while double-byte characters may still show as one U+FFFD per byte. The replaced flag should be set only when some byte shows as U+FFFD. Results where iconv has the converter must not change.

DecodeCodePage looks up an iconv name for the page, opens a Converter with it, and checks converter.ok(). If the check fails, it appends Replacement once for every byte of text and sets replaced to !text.empty(). The comment in that branch says that no byte can be read, but this is too pessimistic for the two pages in CodePages. When iconv lacks the page, the bytes still have a fixed meaning, and most of it is simple enough to know without a library.

Which converters iconv offers depends on the system, and small installations probably ship fewer of them. The cost of the present branch is high in that case. The listing writes the decoded utf8 into its "file" field, so a plain ASCII name comes out there as a row of replacement characters of the same length. Two different names of equal length then look identical.

Take code page 1252 and the bytes 72 E9 2E, where the converter is missing. Today the result is three U+FFFD, which is nine bytes of UTF-8, and replaced is true. With a built-in reader the result is 72 C3 A9 2E, and replaced is false because every byte had a character. Callers will notice that second difference as well as the text, and it is the right answer, since nothing was lost.

Code page 1252 is cheap to support completely. It differs from Latin-1 only in the range 0x80 to 0x9F, so a table of 32 code points covers it and any other byte is its own code point. Five entries in that range, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I mark them with Unread, which is U+FFFD as a code point, so they still show as a replacement and set replaced.

Code page 932 is different, because its double-byte characters need a mapping of thousands of entries. I don't want to carry that in this file for a fallback. The single-byte part is small, though: ASCII maps to itself, and 0xA1 to 0xDF map in order to the half-width katakana from U+FF61 to U+FF9F. Names made only of those characters become fully readable, and mixed names keep their extensions and any ASCII parts.

The trap in 932 is that the second byte of a double-byte character can fall in the ASCII range. For the bytes 83 5C 2E 77, today's branch gives four U+FFFD. A reader that looked at each byte alone would give U+FFFD followed by a backslash, which puts a false path separator into the name. So the new loop remembers that a lead byte came just before, and it treats a valid second byte as unreadable too. The result is two U+FFFD followed by ".w". A pair still counts as two replacements, so the count per undecoded byte stays as it is now.

Malformed input has to keep the header's promise that the rest is read on. If a lead byte is followed by something that cannot end a pair, such as 0x2E or 0x7F, only the lead byte becomes U+FFFD and the next byte is read afresh. A lead byte at the very end of the text also gives one U+FFFD. The bytes 0x80, 0xA0 and 0xFD to 0xFF have neither a single-byte character here nor a role as a lead byte, so they are Unread as well. Empty text gives an empty string with replaced false, as before.

I considered using the built-in reader for 1252 all the time, which would make results independent of iconv. I reject that because it could change output on systems whose converter treats the five unassigned bytes differently, and the need arises only where the converter is missing. The new reader is therefore called only inside the !converter.ok() branch. A page number that is neither 1252 nor 932 and that reaches this branch still gets U+FFFD for each byte, because BuiltInCharacter returns Unread for it. The two numbers now matter in more than one place, so I give them names and use those in CodePages too.

Tests should cover 1252 bytes at both ends of the special range, such as 0x80 giving E2 82 AC and 0x9F giving C5 B8, along with 0x81 as a replacement. For 932 they should cover half-width katakana, a pair whose second byte is 0x5C, and a lead byte cut short at the end. DecodeCodePage reaches this reader only when iconv_open fails, so on a system that has both converters these cases exercise iconv instead. Checking the fallback itself means running them where the converter is absent, and there the expectations for double-byte characters have to be the two replacements.

@@ -1,4 +1,5 @@
-// Reading names in a Windows code page through iconv.
+// Reading names in a Windows code page through iconv, or with a smaller
+// built-in reader where iconv lacks the page.
 #include <errno.h>
 #include <iconv.h>
 
@@ -11,7 +12,11 @@
     const char *iconvName;
 };
 
-const CodePageName CodePages[] = {{1252, "CP1252"}, {932, "CP932"}};
+const int WesternPage = 1252;
+const int JapanesePage = 932;
+
+const CodePageName CodePages[] = {{WesternPage, "CP1252"},
+                                  {JapanesePage, "CP932"}};
 
 const char *IconvName(int codePage) {
     for (const CodePageName &page : CodePages) {
@@ -23,6 +28,26 @@
 }
 
 const char Replacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+const char32_t Unread = 0xFFFD;             // the same as a code point
+
+// 0x80 to 0x9F in code page 1252, the only bytes that differ from Latin-1.
+const char32_t WesternHigh[] = {
+    0x20AC, Unread, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unread, 0x017D, Unread,
+    Unread, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unread, 0x017E, 0x0178,
+};
+
+// The single-byte character of byte, or Unread if it has none.
+char32_t BuiltInCharacter(int codePage, unsigned char byte) {
+    if (codePage == WesternPage) {
+        return byte >= 0x80 && byte <= 0x9F ? WesternHigh[byte - 0x80] : byte;
+    }
+    if (codePage == JapanesePage && byte >= 0xA1 && byte <= 0xDF) {
+        return static_cast<char32_t>(0xFF61 + byte - 0xA1);  // half-width katakana
+    }
+    return codePage == JapanesePage && byte < 0x80 ? byte : Unread;
+}
 
 // One converter per call: names are short and few.
 class Converter {
@@ -47,6 +72,35 @@
     iconv_t cd_;
 };
 
+// Reads without iconv. Double-byte characters would need a large table, so both
+// their bytes become U+FFFD: the second alone could pass for ASCII.
+DecodedText DecodeBuiltIn(int codePage, const std::string &text) {
+    DecodedText decoded;
+    bool afterLead = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool endsPair = afterLead && byte >= 0x40 && byte != 0x7F && byte <= 0xFC;
+        afterLead = codePage == JapanesePage && !endsPair &&
+                    ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC));
+        const char32_t character = endsPair ? Unread : BuiltInCharacter(codePage, byte);
+        if (character == Unread) {
+            decoded.replaced = true;
+        }
+        if (character < 0x80) {
+            decoded.utf8 += c;
+            continue;
+        }
+        if (character < 0x800) {
+            decoded.utf8 += static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            decoded.utf8 += static_cast<char>(0xE0 | (character >> 12));
+            decoded.utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        decoded.utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    }
+    return decoded;
+}
+
 }  // namespace
 
 DecodedText DecodeCodePage(int codePage, const std::string &text) {
@@ -54,12 +108,8 @@
     const char *name = IconvName(codePage);
     Converter converter(name != nullptr ? name : "");
     if (!converter.ok()) {
-        // Not a known code page, or iconv lacks it: no byte can be read.
-        for (size_t i = 0; i < text.size(); i++) {
-            decoded.utf8 += Replacement;
-        }
-        decoded.replaced = !text.empty();
-        return decoded;
+        // iconv lacks the page, or it is not a known one and no byte can be read.
+        return DecodeBuiltIn(codePage, text);
     }
     char buffer[256];
     // iconv takes a non-const input pointer but never writes through it.
